When an open port raises an error, the code that picks the failure text is hard to follow. The hang-up check can run twice for one error, so two decisions may rest on different answers, and the wording sits in a chained conditional. Each error should be judged on a single hang-up answer, with the choice of text easy to read and the messages themselves unchanged.

portError makes two decisions about a failed call once the harmless errors are out of the way. First it asks whether a failed read merely found nothing, which is the case for EAGAIN or EINTR on a line that is still up. Then it asks whether the device is gone. Both conditions call hungUp(), and the final wording comes from a three-way conditional nested inside withSystemText and lineFailed. The reader has to work through two early exits and that conditional to see that, past the retry, there is always exactly one call to lineFailed.

The double call matters in one narrow case. Take a ReadError with cause EAGAIN on a line that has hung up. The first hungUp() returns true, so the retry is skipped, and the second condition then asks again. If the far end came back in between, the second answer could be false, and the error would be worded as LineReadFailed although the hang-up was the only reason for not retrying. I want one answer, held in a local, to serve both decisions. In that case the result is then always LineDeviceGone, which is the only difference in outcome that I expect.

For the wording I prefer a small function in the anonymous namespace that switches on the QSerialPort error and returns the TextMessage. It needs nothing from the object, so a member would only add a declaration to the class. The default branch carries LinePortFailed, as the last arm of the conditional does now. I leave withSystemText at the call, because LineDeviceGone must stay without the system text and the two forms should be visible side by side. With a deviceGone flag, the two reporting paths become one lineFailed call.

Two inputs show that the ordinary results hold. A ReadError with cause EIO on a line that is up fails both conditions today and gives LineReadFailed with the system text; afterwards lineDown is false, deviceGone is false, and the switch yields the same key. A ReadError with cause 0 gives LineDeviceGone today through the readFailed test, and deviceGone is true for the same reason afterwards. A ResourceError with EAGAIN on a live line still takes the retry branch, because that branch stays ahead of the deviceGone decision. The one extra cost is that a ResourceError with another cause now also asks hungUp(), where the present condition is already true before reaching it. That is a query on an error path, and its answer cannot alter the outcome there.

The retry branch keeps its body and its comment, since clearing the error and setting the buffer size have nothing to do with the wording. The onError contract promises the first read, write or resource error of an open port, and nothing here touches how or when it is delivered. A test should pin down that closing the far end of a pty reports LineDeviceGone. The read, write and other keys are harder to provoke from outside, so whether the existing tests reach them still has to be checked.

@@ -22,6 +22,18 @@
 // unwatched: the far end's clock may run a little fast, and waking this little
 // early still takes all of the reply but its last byte or two in one read.
 constexpr std::int64_t kHeldPercent = 97;
+
+// What failed on a line whose device is still there.
+TextMessage lineFailureText(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::ReadError:
+        return TextMessage::of("LineReadFailed");
+    case QSerialPort::WriteError:
+        return TextMessage::of("LineWriteFailed");
+    default:
+        return TextMessage::of("LinePortFailed");
+    }
+}
 
 } // namespace
 
@@ -188,7 +200,9 @@
         return;
     }
     const bool readFailed = error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
-    if (readFailed && (cause == EAGAIN || cause == EINTR) && !hungUp()) {
+    // Asked once, so that both decisions below rest on the same answer.
+    const bool lineDown = hungUp();
+    if (readFailed && (cause == EAGAIN || cause == EINTR) && !lineDown) {
         // Nothing to read after all, on a line still up. Qt has stopped
         // reading it; setting the buffer size starts reading again.
         port_.clearError();
@@ -196,13 +210,8 @@
         return;
     }
     // A failed read with no cause is an end of file (see eventFilter).
-    if (error == QSerialPort::ResourceError || hungUp() || (readFailed && cause == 0)) {
-        lineFailed(TextMessage::of("LineDeviceGone"));
-        return;
-    }
-    lineFailed(withSystemText(error == QSerialPort::ReadError    ? TextMessage::of("LineReadFailed")
-                              : error == QSerialPort::WriteError ? TextMessage::of("LineWriteFailed")
-                                                                 : TextMessage::of("LinePortFailed")));
+    const bool deviceGone = error == QSerialPort::ResourceError || lineDown || (readFailed && cause == 0);
+    lineFailed(deviceGone ? TextMessage::of("LineDeviceGone") : withSystemText(lineFailureText(error)));
 }
 
 bool QtSerialControl::hungUp() const {
